The platform tests drive message boxes and the save dialog, but the input box, the colour dialog and cancelled passphrase, open-file and folder prompts go unchecked. Message boxes are tested with the warning icon alone, without a caption of their own, and the OK/Cancel button set is missing. Cover these so that a wrong icon, a swapped colour channel or a cancel taken for an answer is caught. Also, when a test asks for a button caption that the box lacks, the box stays open and the run hangs. Such a test should end and fail instead.

The `answerWith` helper arms a zero-delay timer, and the callback looks up the active modal widget once the prompt's own event loop runs. It records what the box shows and clicks the button whose text matches exactly. That works for message boxes, but it is tied to `QMessageBox`. The save dialog test therefore repeats the same timer, the same cast and the same early return for `QFileDialog`. Any further prompt would need a third copy.

The click loop also has a hazard. If no button text equals the requested one, nothing is clicked and the callback simply ends. The box stays open, `prompts.message` never returns, and the test run stops there without saying which expectation was wrong. The comment about the ampersand shows how easily this happens, because "Ja" does not match "&Ja".

Take the "yes" row with "Ja" typed by mistake. With the present lines the comparison `b->text() == button` is false for "&Ja", "&Nein" and "Abbrechen", so the modal loop waits for a click that never comes. With the new helper the box is still visible after the callback body, so it is rejected. `message` then returns, most likely with `Cancel`, and the comparison with `PromptAnswer::Yes` fails and names the row.

The coverage gap is the larger point. `QtPrompts` also implements `input`, `openFile`, `chooseFolder`, `chooseColor` and `passphrase`, and each has a contract for cancelling. The editor relies on that contract, since a cancelled colour dialog must not come back as black and a cancelled passphrase must not come back as an answer. For passphrases an empty answer to the `Choose` kind means no encryption, so the boolean result is what separates the two cases.

I put the shared part into a small template, `withDialog`, which takes the expected dialog class and an action. It finds the active modal `QDialog`, runs the action if the class fits, and rejects the dialog if it is still visible afterwards. A dialog of an unexpected class is therefore closed too, and the test fails on the values that were never filled in.

The alternative is to add a `reject` call at the end of `answerWith` and copy the timer block into every new test. That cures the hang for message boxes only and leaves the protection to be remembered each time. A watchdog timer would be another option, but it needs a time limit, and a slow machine could then break a correct test. Checking visibility right after the action needs no timing at all.

The visibility check must not disturb the normal path. A successful click or an `accept` finishes the dialog and hides it synchronously, so `isVisible()` is false and no second result is set. The dialog object itself lives until the prompt call returns, which is after the callback, so reading it at that point is safe.

`answerWith` keeps its signature, and its body stays as it is inside the new lambda. The save dialog test keeps its checks and its own `reject` call; only the lookup in front of them moves to the helper. The comment about the timer moves along with the timer, and the class comment has to name the additional dialogs.

For the buttons, the table lacks `PromptButtons::OkCancel` altogether. Its German captions are already fixed by the neighbouring rows, "OK" and "Abbrechen", so I can expect them without guessing. I add one row for each of its two answers. The "&Yes" caption is likewise already expected by the "english no" row, so clicking it in English is a cheap extra row.

Icons get a table of their own. `messageBoxes` always sets `PromptIcon::Warning`, so swapping Error and Question would pass today. The new rows expect `NoIcon`, `Information`, `Critical` and `Question`. The same test gives the message the caption "Speichern" and expects that title, whereas the existing test covers only the fallback to "Kinscribe". Because `BoxAnswer` starts with `NoIcon`, the "none" row would prove nothing by itself if no box appeared, so the text is compared as well.

For the input box I look for a `QLineEdit` and for a `QLabel` holding the prompt, whichever dialog class is behind it. The test reads the proposal "Anna", puts "Anna Müller" in its place and accepts. It then expects `true` and the new text. Using a text different from the proposal matters, because a version that returned the proposal unchanged would otherwise pass. That the prompt is drawn in a label is an inference, but it holds for Qt's own input dialog and probably for any custom one.

The colour dialog deserves an asymmetric value, since `chooseColor` takes 0x00BBGGRR while `QColor` names colours red first. For 0x00204080 the red part is 0x80, green is 0x40 and blue is 0x20, so the dialog has to show "#804020". If red and blue were swapped it would show "#204080". On the way back I set `QColor(0x10, 0x20, 0x30)` and expect 0x00302010. Grey or black would hide a swap in both directions, and the present tests do not look at this at all.

The cancel test runs six prompts in turn: input, both passphrase kinds, colour, open file and folder. The base class already answers `passphrase` with false and `chooseColor` with nothing, so checking the results alone would also pass if no dialog ever opened. I therefore count the dialogs that the action rejects and expect six. I do not check what happens to the answer string on cancel, because the interface promises only the return value.

Some things stay out on purpose. I do not accept a passphrase, because the order of its fields and its rules for a new passphrase would have to be checked first. One limit of the timer approach also remains: a prompt that opens no dialog leaves the timer armed until a later event loop. That is already so with the present helper, and in these tests the missing values or the count make such a case fail.

@@ -1,9 +1,12 @@
 // The Qt adapters: the settings file and the file-dialog filters.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,13 +29,24 @@
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
-// The zero-delay single-shot timer fires only once an event loop runs, which is the modal loop of
-// the prompt opened right after this call, so it must be armed before that call; with no active
-// modal message box it returns and leaves seen unchanged.
+// Runs act on the next modal dialog if it is a Dialog. The zero-delay single-shot timer fires only
+// once an event loop runs, which is the modal loop of the prompt opened right after this call, so
+// it must be armed before that call.
+template <class Dialog, class Act>
+void withDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* d = qobject_cast<Dialog*>(modal)) act(d);
+    // A dialog of another class, or one that act did not close, would block the test run for
+    // good; rejected, it lets the test go on to its comparisons and fail there.
+    if (modal->isVisible()) modal->reject();
+  });
+}
+// Must be called before the prompt, as withDialog; with no active modal message box it leaves seen
+// unchanged.
 void answerWith(const QString& button, BoxAnswer* seen) {
-  QTimer::singleShot(0, [button, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  withDialog<QMessageBox>([button, seen](QMessageBox* box) {
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -48,7 +62,7 @@
 }  // namespace
 
 // Checks the settings store against a real INI file in the temp folder, and drives message boxes
-// and the save dialog through their modal loops.
+// and the input, passphrase, colour, file and folder dialogs through their modal loops.
 class PlatformTest : public QObject {
   Q_OBJECT
  private slots:
@@ -112,7 +126,13 @@
                             << QStringList{"&Ja", "&Nein", "Abbrechen"} << int(PromptAnswer::Cancel);
     QTest::newRow("english no") << true << int(PromptButtons::YesNo) << "&No" << QStringList{"&Yes", "&No"}
                                 << int(PromptAnswer::No);
+    QTest::newRow("english yes") << true << int(PromptButtons::YesNo) << "&Yes" << QStringList{"&Yes", "&No"}
+                                 << int(PromptAnswer::Yes);
     QTest::newRow("ok") << false << int(PromptButtons::Ok) << "OK" << QStringList{"OK"} << int(PromptAnswer::Ok);
+    QTest::newRow("ok of two") << false << int(PromptButtons::OkCancel) << "OK"
+                               << QStringList{"OK", "Abbrechen"} << int(PromptAnswer::Ok);
+    QTest::newRow("cancel of two") << false << int(PromptButtons::OkCancel) << "Abbrechen"
+                                   << QStringList{"OK", "Abbrechen"} << int(PromptAnswer::Cancel);
   }
   void messageBoxes() {
     QFETCH(bool, english);
@@ -145,13 +165,39 @@
     QCOMPARE(seen.buttons, shown);
   }
 
+  void messageBoxIcons_data() {
+    // Columns: the PromptIcon asked for and the QMessageBox::Icon expected, both as int.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << int(PromptIcon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(PromptIcon::Information) << int(QMessageBox::Information);
+    QTest::newRow("error") << int(PromptIcon::Error) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(PromptIcon::Question) << int(QMessageBox::Question);
+  }
+  void messageBoxIcons() {
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    setLanguage(Language::German);
+    QtPrompts prompts;
+    PromptMessage m;
+    m.text = QStringLiteral("Hinweis.");
+    m.caption = QStringLiteral("Speichern");
+    m.icon = PromptIcon(icon);
+    BoxAnswer seen;
+    answerWith(QStringLiteral("OK"), &seen);
+    QCOMPARE(int(prompts.message(m)), int(PromptAnswer::Ok));
+    // NoIcon is also what an unfilled BoxAnswer holds, so the text shows that a box was there.
+    QCOMPARE(seen.text, QStringLiteral("Hinweis."));
+    QCOMPARE(int(seen.icon), shown);
+    // A caption of its own replaces the program's name.
+    QCOMPARE(seen.title, QStringLiteral("Speichern"));
+  }
+
   void saveDialogProposesFolderAndPattern() {
     const QString folder = tempFolder();
     QtPrompts prompts;
     QString shownName, shownDir;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+    withDialog<QFileDialog>([&](QFileDialog* d) {
       // If no child edit has this object name, shownName stays empty and the comparison below
       // fails.
       if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shownName = e->text();
@@ -166,6 +212,69 @@
     QCOMPARE(shownDir, QDir(folder).absolutePath());
   }
 
+  void inputBoxReturnsTypedText() {
+    QtPrompts prompts;
+    QString title, proposed, answer;
+    bool asked = false;
+    withDialog<QDialog>([&](QDialog* d) {
+      title = d->windowTitle();
+      for (QLabel* l : d->findChildren<QLabel*>()) asked = asked || l->text() == QStringLiteral("Name?");
+      if (auto* e = d->findChild<QLineEdit*>()) {
+        proposed = e->text();
+        e->setText(QStringLiteral("Anna Müller"));
+      }
+      d->accept();
+    });
+    QVERIFY(prompts.input(QStringLiteral("Name?"), QStringLiteral("Suchen"), QStringLiteral("Anna"), &answer));
+    QVERIFY(asked);
+    QCOMPARE(title, QStringLiteral("Suchen"));
+    QCOMPARE(proposed, QStringLiteral("Anna"));
+    QCOMPARE(answer, QStringLiteral("Anna Müller"));
+  }
+
+  void colorDialogKeepsChannelOrder() {
+    // The numbers are 0x00BBGGRR and the names "#rrggbb"; three different channels show a swap.
+    QtPrompts prompts;
+    QString preset;
+    withDialog<QColorDialog>([&](QColorDialog* d) {
+      preset = d->currentColor().name();
+      d->setCurrentColor(QColor(0x10, 0x20, 0x30));
+      d->accept();
+    });
+    const std::optional<qint32> got = prompts.chooseColor(0x00204080);
+    QCOMPARE(preset, QStringLiteral("#804020"));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, qint32(0x00302010));
+  }
+
+  void cancelledDialogsGiveNoAnswer() {
+    // The dialogs are counted, since a prompt that opened none would also give no answer.
+    int dialogs = 0;
+    const auto cancel = [&dialogs](QDialog* d) {
+      ++dialogs;
+      d->reject();
+    };
+    QtPrompts prompts;
+    QString answer;
+    withDialog<QDialog>(cancel);
+    QVERIFY(!prompts.input(QStringLiteral("Name?"), QStringLiteral("Suchen"), QStringLiteral("Anna"), &answer));
+    for (const auto kind : {PassphraseQuestion::Open, PassphraseQuestion::Choose}) {
+      PassphraseQuestion q;
+      q.kind = kind;
+      q.text = QStringLiteral("Frage?");
+      withDialog<QDialog>(cancel);
+      QVERIFY(!prompts.passphrase(q, &answer));
+    }
+    withDialog<QDialog>(cancel);
+    QVERIFY(!prompts.chooseColor(0x00204080).has_value());
+    const QString folder = tempFolder();
+    withDialog<QDialog>(cancel);
+    QVERIFY(prompts.openFile(QStringLiteral("Öffnen"), QStringLiteral("Alle Dateien (*.*)|*.*"), folder).isEmpty());
+    withDialog<QDialog>(cancel);
+    QVERIFY(prompts.chooseFolder(QStringLiteral("Ordner"), folder).isEmpty());
+    QCOMPARE(dialogs, 6);
+  }
+
   void fileDialogFilters() {
     // Description and pattern alternate, separated by "|"; a description that already holds
     // parentheses is kept as it is, apart from "*.*" becoming "*".
